The equaliser tests spell out the same preparation several times. The enable and soft-clip tests each configure a ramp and its mirror with an identical loop, blocks of silence are built by hand wherever the controls need time to glide, and two tests fill noise buffers with their own loops. A reader has to compare these copies to see that they agree, and a change to one can miss the others. This shared preparation should be stated once, so that each test shows mainly what it checks. The samples, ramps, block lengths and assertions must stay exactly as they are.

The repetition falls into three groups. CrossFadesByTheRampedValue and BlendsTanhByTheRampedValue both declare two RampedValue objects and loop over pointers to them, calling reset (44100.0, 0.01), setCurrentAndTargetValue (c.from) and setTarget (c.to). Only the name of the first object differs, enable in one test and amount in the other. These four lines of intent take seven lines in each place, before either test has said anything about mixing.

The second group is silence. settledEq, the dead-band test and DisplayAndAudioNeverShareState each allocate two zeroed vectors and pass them to processBlock. The first two use 8192 samples and the third uses 3000. The explanation of why 8192 is long enough stands only in settledEq, so somebody who reads the dead-band test meets the bare number without its reason. If the glide ever became slower, the length would have to be raised in both places, and nothing at the second one says so.

The third group is noise. DisabledAtRestPassesTheBlockAndFreezesTheFilters fills one stereo pair by index and then a second block with a range-based loop, and the cross-fade test has that range-based loop again. The sample expression is random.nextFloat() - 0.5f in all three. The two loop forms look different but do the same thing, which is the kind of difference that makes a reader stop and check.

I add three small functions next to atRest, because that is where the fixtures for a RampedValue already begin. rampBetween returns a ramp that is ready to run, noiseBlock returns a filled vector, and processSilence runs zeros through an equaliser. Each has one job and returns or does something that a test can name in a single line. A fixture class would be the other obvious route, but three of these tests already derive from TestWithParam with different parameter types, and a shared base would hide the set-up further from the place where it matters.

For the mirror I copy the prepared ramp instead of calling rampBetween twice. RampedValue holds plain fields, so a copy taken before the first getNextValue() has the same current value, target, step and countdown. That also states the intent more directly than the loop over pointers does: the mirror is the same ramp, advanced by the test itself. The copy has to be made before process or softClip sees the original, and in both tests it is the very next statement.

The order of calls inside rampBetween matters. reset fixes the ramp length and stops any running ramp at its target, so it has to come before setTarget. setCurrentAndTargetValue has to come before setTarget too, since it also ends a ramp and since setTarget computes the step from the current value. I keep the order that both loops have today and leave a short comment there, because a later reader could easily take the three calls for independent assignments.

With from 0 and to 1, the present loop gives both objects a length of 441 samples and a step of 1/441, so the first getNextValue() returns about 0.00227. rampBetween (0, 1) makes the same three calls with the same arguments, and its copy carries the same step, so the first expected mix is again about 0.00227 of the wet signal. With from 1 and to 0.3 the step is -0.7/441, about -0.00159, under both forms. In each case the ramp lands on its target when the countdown reaches 0.

The random sequence is the part that could change without anybody noticing. In the disabled test the first loop draws one number per index and writes it to both l[i] and r[i], so 512 samples use 512 draws, and the next block uses the following 512. noiseBlock also draws once per element, in order, and the right channel becomes a copy that draws nothing. With the generator seeded with 5, the first block therefore holds draws 1 to 512 and the second holds 513 to 1024, as now. noiseBlock takes the generator by reference for this reason; passed by value, the second block would repeat the first.

In the cross-fade test I let dry be the generated block and make l, r, wetL and wetR copies of it. Today l is generated first and dry is copied from it, so the values are the same, but the new direction makes it plain that dry is the untouched input and the others are working buffers. Since dry is const and the copies are declared with auto, they are ordinary mutable vectors that processBlock and process can overwrite. In the disabled test, original can become const for the same reason, because it only serves as the reference for the two comparisons.

processSilence takes 8192 as its default length and carries the explanation of that number, so settledEq and the dead-band test now share both. The figures follow from the length: 8192 samples are about 186 ms at 44.1 kHz and about 85 ms at 96 kHz. DisplayAndAudioNeverShareState passes 3000 explicitly and so keeps its shorter run. I don't move that test to the default, because this work should not alter how much audio any test processes.

I leave the cross-fade formula in the two ramp tests alone. The soft-clip test computes its expected value from tanh and the enable test from a second equaliser, and seeing the whole expression beside the assertion is worth more than saving a line. The same goes for the clamp of mirror.getNextValue(): it is part of what is being checked, while the ramp configuration is only preparation.

No new test is needed, since the existing assertions already cover what could go wrong. If the copied mirror fell out of step with enable or amount, ASSERT_FLOAT_EQ would fail during the ramp. If the silence were too short, the controls would still be gliding when the dead-band comparison starts, and the cases that expect no difference would probably be the first to show it. The only headers involved are ones the tests already use, as vector, juce::Random and RampedValue all appear in the present lines.

@@ -48,6 +48,37 @@
     RampedValue r;
     r.setCurrentAndTargetValue (v);
     return r;
+}
+
+// A ramp of 0.01 s, about 441 samples at 44.1 kHz, that starts at from and heads for to. A copy
+// made before the first step runs in step with the original.
+RampedValue rampBetween (float from, float to)
+{
+    RampedValue r;
+    // The order matters: the first two calls would each end a ramp that setTarget had started.
+    r.reset (44100.0, 0.01);
+    r.setCurrentAndTargetValue (from);
+    r.setTarget (to);
+    return r;
+}
+
+// White noise between -0.5 and 0.5. Draws once per sample, so consecutive blocks from one generator
+// continue its sequence.
+std::vector<float> noiseBlock (juce::Random& random, int numSamples)
+{
+    std::vector<float> block ((size_t) numSamples);
+    for (auto& x : block)
+        x = random.nextFloat() - 0.5f;
+    return block;
+}
+
+// Gives the audio controls time to glide without feeding the filters a signal. The default of 8192
+// samples lasts about 186 ms at 44.1 kHz and 85 ms at 96 kHz. A slower glide would need a longer
+// block here.
+void processSilence (CircuitEq& eq, int numSamples = 8192)
+{
+    std::vector<float> l ((size_t) numSamples, 0.0f), r ((size_t) numSamples, 0.0f);
+    eq.processBlock (l.data(), r.data(), numSamples);
 }
 
 // Only sets targets: the audio controls glide there while samples are processed, so a measurement
@@ -108,10 +139,7 @@
     eq->setSampleRate (rate);
     applyAudio (*eq, s);
     // Silence keeps the filter state at zero while the controls glide from 0 to their targets.
-    std::vector<float> l (8192, 0.0f), r (8192, 0.0f);
-    // 8192 samples last about 186 ms at 44.1 kHz and 85 ms at 96 kHz. A slower glide would need a
-    // longer block here.
-    eq->processBlock (l.data(), r.data(), (int) l.size());
+    processSilence (*eq);
     return eq;
 }
 
@@ -500,8 +528,7 @@
     for (auto* eq : { moved.get(), still.get() })
     {
         (eq->*c.setter) (c.settled);
-        std::vector<float> l (8192, 0.0f), r (8192, 0.0f);
-        eq->processBlock (l.data(), r.data(), (int) l.size());
+        processSilence (*eq);
     }
 
     (moved.get()->*c.setter) (c.moved);
@@ -546,19 +573,15 @@
 
     // Put some state into both, so that freezing is visible.
     juce::Random random (5);
-    std::vector<float> l (512), r (512);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = random.nextFloat() - 0.5f;
+    auto l = noiseBlock (random, 512);
     // Copied before the first call, which overwrites its input.
-    auto l2 = l, r2 = r;
+    auto r = l, l2 = l, r2 = l;
     eq->processBlock (l.data(), r.data(), 512);
     twin->processBlock (l2.data(), r2.data(), 512);
 
     auto off = atRest (0.0f);
-    std::vector<float> block (512), original;
-    for (auto& x : block)
-        x = random.nextFloat() - 0.5f;
-    original = block;
+    auto block = noiseBlock (random, 512);
+    const auto original = block;
     auto right = block;
     // At rest on 0 the samples must come out bit for bit, and the filters must not take in the
     // block.
@@ -596,28 +619,19 @@
     // Stays fully wet and sees the same input, so it supplies the wet part of the expected mix.
     auto wetEq = settledEq (treble (12), 44100.0);
 
-    // mirror is set up like enable but stepped by the test itself, giving the value expected for
-    // each sample.
-    RampedValue enable, mirror;
-    for (auto* v : { &enable, &mirror })
-    {
-        v->reset (44100.0, 0.01);
-        v->setCurrentAndTargetValue (c.from);
-        v->setTarget (c.to);
-    }
+    // mirror starts as a copy of enable but is stepped by the test itself, giving the value
+    // expected for each sample.
+    auto enable = rampBetween (c.from, c.to);
+    auto mirror = enable;
 
     juce::Random random (9);
     // Eight blocks of 128 are 1024 samples. The ramp of 0.01 s takes about 441, so it ends in the
     // middle of block 3, and block 7 is well past it.
     for (int block = 0; block < 8; ++block)
     {
-        std::vector<float> l (128), r (128);
-        for (auto& x : l)
-            x = random.nextFloat() - 0.5f;
-        r = l;
         // Kept because process overwrites l, and the expected mix needs the untouched input.
-        const auto dry = l;
-        auto wetL = l, wetR = l;
+        const auto dry = noiseBlock (random, 128);
+        auto l = dry, r = dry, wetL = dry, wetR = dry;
         wetEq->processBlock (wetL.data(), wetR.data(), 128);
         eq->process (l.data(), r.data(), 128, enable);
 
@@ -653,13 +667,8 @@
 TEST_P (CircuitEqSoftClip, BlendsTanhByTheRampedValue)
 {
     const auto c = GetParam();
-    RampedValue amount, mirror;
-    for (auto* v : { &amount, &mirror })
-    {
-        v->reset (44100.0, 0.01);
-        v->setCurrentAndTargetValue (c.from);
-        v->setTarget (c.to);
-    }
+    auto amount = rampBetween (c.from, c.to);
+    auto mirror = amount;
 
     // 500 samples in all, more than the ramp's 441 or so, so amount is at rest for the last check.
     // It must carry over from block to block.
@@ -748,8 +757,7 @@
     }
 
     applyAudio (eq, treble (20));
-    std::vector<float> l (3000, 0.0f), r (3000, 0.0f);
-    eq.processBlock (l.data(), r.data(), 3000);
+    processSilence (eq, 3000);
     // Changing and running the audio controls must not mark the curve as changed, and its first
     // point must still be that of the bass boost.
     EXPECT_FALSE (eq.hasChanged());
